ChannelRenderer gives an incomplete account of a render's hosted modules. When an exception ends a render partway, Violations() is empty and ProcessCalls() and SecondsInCalls() are zero, even though the modules have already run and may have recorded faults. After a render that finishes, a fault recorded while a module is being closed is missing too. After a failed render, the three figures should cover what the modules did up to the failure. After a finished render, the violations should include those from closing. The exception itself must still reach the caller, because these figures help explain a misbehaving module.

Render clears m_violations, m_process_calls and m_seconds_in_calls near its start and fills them again only in the loop over objects at its very end. Until that loop runs, whatever the modules have done is held only in the objects themselves. The objects vector is local to Render, so an exception that leaves the function destroys the objects along with their records. The three members then keep the cleared values.

Such an exception is not far-fetched. The progress callback belongs to the caller and may throw, and so may creating one of the objects. Reading the input can also fail partway, since AudioSource::Read is documented to throw ModhostError when the audio cannot be read. A caller that catches the exception and asks for Violations() gets an empty list, which looks exactly like a clean module.

The closing loop has a second gap, and this one affects successful renders. For each object it copies Record().violations first, then adds the calls and the time, and calls Close() last. Close() is still a call into the module, and the module can probably misuse the host callback there as well as anywhere else. A fault recorded at that point goes into a record that has already been copied, so it never reaches m_violations.

Take a render with two objects, each of which has made 8 process calls and recorded one violation when the progress callback throws. Today ProcessCalls() returns 0 and Violations() is empty afterwards. With the change they return 16 and two lines. If call timing is on, SecondsInCalls() likewise returns the sum of the two probes' times instead of 0.0.

Now take a render with one object that finishes normally, where the module records one fault during processing and another during Close(). Today Violations() holds one line, because the copy is made before the close. With the change it holds two, the processing fault first and the closing fault second, which is the order in which the record received them. ProcessCalls() is unaffected, because closing is not a process call.

I put the summing into a small class in the anonymous namespace, RenderTally, which holds references to the objects and to the three members. I declare it directly after objects, so it is destroyed before them, and its destructor can still read every record while the exception passes through. It counts whatever objects exist at that moment, so a failure while the third object is being created still accounts for the first two.

The obvious alternative is a try block around the rest of Render with a catch that sums and rethrows. It would indent the whole body one level deeper and need the same summing in two places. Updating the members after each slice would be simpler, but it would miss whatever the modules record in the slice that fails, and that is the most interesting part.

Each object must be counted exactly once, even when Close() throws. RenderTally therefore keeps the index of the next object to count and advances it as soon as it adds that object. CloseAll closes an object before adding it. If its Close() throws, that object and the ones after it are still uncounted, and the destructor picks them up with their figures as they stand. On a normal finish CloseAll has already counted everything, and the destructor finds nothing left to do.

The order inside CloseAll needs some care. The violations have to be read after Close(), but I read the probe's seconds before it, because I do not want the timing to depend on whether the probe survives closing. Record() is a different matter: it belongs to the host side rather than to the module, so it should outlive the close. It is still worth checking that HostedModule::Close does not reset it.

Copying the violation strings allocates memory, and the exception in flight may itself be std::bad_alloc. A second exception escaping a destructor would terminate the program and hide the first one. The destructor therefore catches std::bad_alloc and gives up on the rest of the account. Add takes an object's calls and seconds before its strings, so for that object only text can be lost. In CloseAll, outside the destructor, a failed allocation propagates as it does today.

For a finished render nothing else changes. Objects are still closed one after another in channel order, and the violations keep that order too. An object without a probe contributes 0.0 seconds, which is the same as being skipped. In a failed render I do not call Close() explicitly: the objects are left to their destructors as before, so the figures stop at the failure. The comment at the top of the file says the figures are summed after the last slice, so it has to be corrected as well.

A test should use a module that records a known fault and throw from the progress callback after the first slice. It should then check that the same exception arrives, that Violations() has one entry per object and fault, and that ProcessCalls() is above zero. A second test needs a module that commits a fault while closing, and should expect that line exactly once after a normal render. A third should run a clean render after a failed one and find no trace of the earlier faults, which confirms that clearing at the start still works.

@@ -4,12 +4,13 @@
  * input pin; each Render makes fresh objects from that. The streaming Render does the work and
  * hands every slice to a sink, while the in-memory one wraps its input in a MemorySource and joins
  * the slices. Violations, call counts and seconds are cleared at the start of a render and summed
- * after its last slice.
+ * as its objects close, or, when an exception ends the render, from the objects as they are then.
  */
 #include "ChannelRenderer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 
 #include "HostError.h"
 #include "ModhostError.h"
@@ -34,6 +35,63 @@
     }
   }
   const AudioBuffer& m_audio;
+};
+
+// Adds what the objects of one render recorded to the renderer's figures, each object once: after
+// its close, or as it stands when an exception ends the render.
+class RenderTally {
+ public:
+  // Holds references, so the objects and the figures must outlive the tally.
+  RenderTally(const std::vector<std::unique_ptr<HostedModule>>& objects,
+              std::vector<std::string>& violations, int64_t& process_calls,
+              double& seconds_in_calls)
+      : m_objects(objects),
+        m_violations(violations),
+        m_process_calls(process_calls),
+        m_seconds_in_calls(seconds_in_calls) {}
+  ~RenderTally() {
+    // Objects are left over only while an exception passes through. A second one must not leave
+    // the destructor, so when memory runs out the rest of the account is given up.
+    try {
+      while (m_next < m_objects.size()) {
+        const HostedModule& object = *m_objects[m_next];
+        Add(object, Seconds(object));
+      }
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  RenderTally(const RenderTally&) = delete;
+  RenderTally& operator=(const RenderTally&) = delete;
+
+  // Closes the objects in order and adds each one's figures.
+  void CloseAll() {
+    while (m_next < m_objects.size()) {
+      HostedModule& object = *m_objects[m_next];
+      // The time is read while the object is open; the violations only after the close, which can
+      // add to them.
+      const double seconds = Seconds(object);
+      object.Close();
+      Add(object, seconds);
+    }
+  }
+
+ private:
+  static double Seconds(const HostedModule& object) {
+    return object.Probe() != nullptr ? object.Probe()->Seconds() : 0.0;
+  }
+  void Add(const HostedModule& object, double seconds) {
+    // Moved on first, so that no object is added twice if copying a violation throws.
+    ++m_next;
+    m_process_calls += object.Record().process_calls;
+    m_seconds_in_calls += seconds;
+    for (const std::string& v : object.Record().violations) m_violations.push_back(v);
+  }
+
+  const std::vector<std::unique_ptr<HostedModule>>& m_objects;
+  std::vector<std::string>& m_violations;
+  int64_t& m_process_calls;
+  double& m_seconds_in_calls;
+  size_t m_next = 0;  // the first object not added yet
 };
 
 }  // namespace
@@ -82,6 +140,7 @@
   const int32_t channels = std::max(input.ChannelCount(), 1);
   const int64_t in_frames = input.Frames() - input.Position();
   const int64_t total = in_frames + std::max<int64_t>(tail, 0);
+  // Cleared before anything can throw, so a failed render never shows the figures of an earlier one.
   m_violations.clear();
   m_process_calls = 0;
   m_seconds_in_calls = 0.0;
@@ -108,6 +167,8 @@
   out_slice.channels.resize(static_cast<size_t>(channels));
 
   std::vector<std::unique_ptr<HostedModule>> objects;
+  // Declared after the objects, so it goes first and can still read them when an exception passes.
+  RenderTally tally(objects, m_violations, m_process_calls, m_seconds_in_calls);
   for (int32_t c = 0; c < channels; ++c) {
     objects.push_back(std::make_unique<HostedModule>(m_library, m_options));
     HostedModule& module = *objects.back();
@@ -150,12 +211,7 @@
     done += n;
     if (progress) progress(done, total);
   }
-  for (auto& object : objects) {
-    for (const std::string& v : object->Record().violations) m_violations.push_back(v);
-    m_process_calls += object->Record().process_calls;
-    if (object->Probe() != nullptr) m_seconds_in_calls += object->Probe()->Seconds();
-    object->Close();
-  }
+  tally.CloseAll();
 }
 
 AudioBuffer ChannelRenderer::Render(const AudioBuffer& input, int64_t tail,
